When the optimal parse shortens a match, CompressLzss still writes the long match's distance, even if it is under 8 bytes and the decoder cannot copy by words. Prefer a word-copyable distance for the shortened reference where the window has one, keeping stream size and decoded bytes unchanged.

Parse may take fewer bytes at a position than matches[at].length, because a shorter step can make the rest of the data cheaper. CompressLzss then writes a reference with the length from take[at] but the distance from matches[at].distance, which was chosen for the full length. If that distance is below kWordDistance, the decoder cannot copy the reference a word at a time. The remaining bytes may also occur farther back, at a place that was no use for the full length, and the present code never looks for it.

I choose the distance when the reference is written, because only then is the final length known. The alternative is to store a second, farther match for every position during the search, but that makes Match larger and complicates the search for the sake of a few positions. A scan from kWordDistance to kRing runs only when the match is both near and cut short, so its worst case of 4089 comparisons per reference should be acceptable. At full length I keep the distance as it is: FindMatches probably already prefers the farther of two equally long matches, and that is worth checking.

Suppose that at is 100, the match is 5 bytes long at distance 2, and the parse takes 4 bytes. If the nearest copy of those 4 bytes at distance 8 or more is 12 bytes back, the present code computes position (4078 + 100 - 2) & 4095 = 80 and writes 0x50 0x01. The new code computes position 70 and writes 0x46 0x01. If no such copy exists, the position stays 80.

A reference takes two bytes whatever its distance, so the stream keeps its size, although its bytes can differ from today's. The scan can reach up to 4096 bytes back even at the first data byte, because the window holds kRing bytes in front of the data. A test should pin down a shortened near match with a farther copy and one without, check that both streams decode to the input, and confirm that the greedy parse, which takes full lengths, gives the same stream as before.

@@ -115,6 +115,23 @@
   return take;
 }
 
+// The distance to write for the first `length` bytes of the match at `at`. A
+// match that the parse cut short may be too near for the decoder's word
+// copies while a farther place holds the bytes still taken: then the nearest
+// such place. At full length the distance of the match stands.
+uint32_t DistanceToTake(const std::vector<uint8_t> &window, size_t at, const Match &match, uint8_t length) {
+  if (match.distance >= kWordDistance || length == match.length) {
+    return match.distance;
+  }
+  const uint8_t *here = &window[kRing + at];
+  for (uint32_t distance = kWordDistance; distance <= kRing; distance++) {
+    if (std::equal(here, here + length, here - distance)) {
+      return distance;
+    }
+  }
+  return match.distance;
+}
+
 }  // namespace
 
 std::vector<uint8_t> CompressLzss(const uint8_t *data, size_t size, LzssParse parse) {
@@ -137,9 +154,9 @@
       stream.push_back(data[at]);
       at++;
     } else {
+      const uint32_t distance = DistanceToTake(window, at, matches[at], take[at]);
       // The ring position that lies `distance` behind the write position.
-      const uint32_t position =
-          static_cast<uint32_t>(nimb::kLzssRingStart + at - matches[at].distance) & (kRing - 1);
+      const uint32_t position = static_cast<uint32_t>(nimb::kLzssRingStart + at - distance) & (kRing - 1);
       stream.push_back(static_cast<uint8_t>(position));
       stream.push_back(static_cast<uint8_t>((position >> 4 & 0xF0) | (take[at] - kMinMatch)));
       at += take[at];
